Office documents often store one drawing or text box several times inside an AlternateContent element: one or more Choice renderings and a Fallback for older programs. An office program shows one of them, but XmlText appends the text of all of them, so the words of a text box are indexed twice and use up the text limit twice.

For such an element, XmlText should give the text of just the first rendering that has any. Later renderings should add neither text nor spaces. When a Choice holds no text, the next rendering must still be read. Text outside these elements should come out as it does today.

The callbacks treat every element alike. `OnStartElement` leaves its name and namespace parameters unnamed, calls `Flush` on the collector and counts the depth. `OnEndElement` lowers the depth and calls `EndTag`, and `OnCharacters` hands any non-empty run to `Characters`. Nothing between libxml2 and the accumulated text knows what kind of element the text came from.

For most markup that is right, because the goal is all the character data. Markup compatibility in office documents is the exception. An AlternateContent element holds several renderings of one thing, typically a Choice for programs that understand a newer drawing format and a Fallback for those that do not. A text box stored this way has the same words in both, and a reader of the document sees them once.

Take `<p><mc:AlternateContent><mc:Choice><t>Note</t></mc:Choice><mc:Fallback><t>Note</t></mc:Fallback></mc:AlternateContent></p>`, with `mc` bound to the compatibility namespace. Each end tag gives one space, so today the result is "Note", two spaces, "Note" again and four spaces. I want "Note" followed by four spaces: one each for `t`, the Choice, the AlternateContent and `p`. The repetition distorts the indexed text, and in a long document it also spends part of `kMaxText` on words that are already there.

The obvious rule is to drop every Fallback, but that loses text when the Choice contains only a picture or some element without character data. The standard's own rule depends on the namespaces that a Choice requires, and a text extractor has no real notion of which drawing formats it understands. What matters here is whether a rendering gave any text, so I keep the first one that did and pass over those after it. This also covers several Choice elements in a row.

To know whether a rendering gave text, I cannot compare the size of the accumulated text before and after it, because end tags append spaces even when there are no words. Instead the collector counts the text nodes it really appends. The counter goes up in `Flush`, inside the branch that runs when `pending_` is not empty after trimming, so white space used for indentation does not count. `Texts()` exposes that count.

A small class, `Alternatives`, holds the choice. It keeps a vector of the AlternateContent elements open now, each with its depth, the text count when its current rendering began, and whether an earlier rendering has been taken. When a Choice or Fallback opens directly inside the innermost of these, it is either skipped, if one was already taken, or its starting count is recorded. When it closes with a higher count, the element is marked as taken.

A vector is needed because a rendering may itself contain another AlternateContent, for example a text box inside a group. The text count is global, so words taken from an inner element also count for the outer rendering that encloses it, which is what I want. While a rendering is being skipped, `Open` returns at once, so nested elements inside it are not tracked. Only the end tag at `skipDepth_` turns skipping off again.

Elements are recognised by local name together with namespace, not by prefix, since a document may bind the namespace to any prefix. `MarkupOf` compares the end of the namespace name with `kCompatNamespace`, which is specific enough for this purpose. An element called Choice in some other vocabulary is therefore left alone. If the prefix is never declared, there is no matching namespace, and the document is read as it is today, with both renderings kept.

I considered treating any direct child of AlternateContent as a rendering, which would save the check for Choice and Fallback. The reader is meant to recover from mismatched tags, however, and there that shortcut would do harm. If a Choice is left unclosed, libxml2 probably takes the following `</mc:AlternateContent>` as closing the Choice, so ordinary paragraphs after it appear as children of the still open AlternateContent. With the check on names those paragraphs are still read; with the shortcut they would all vanish.

The order of work in the callbacks matters. On a start tag the pending text has to be flushed before the count is read, or text that stands before a rendering would be credited to it. On an end tag `EndTag` has to run before `Close`, so that the last text node of the rendering is already counted. `Close` also needs the depth of the element that is ending, so the depth goes down after that call rather than before it as now.

Pushing onto the vector can throw, and nothing may unwind through libxml2's frames, so this work has to run inside `Guarded`. Its callable gets the whole `ParseState` instead of only the collector, because the callbacks now need the collector, the alternatives and the depth together. The catch branch, which stops the parser, and the check for a full collector stay as they are.

The depth limit keeps its meaning. Elements in a skipped rendering still count towards `kMaxDepth`, so the parser stops at the same element as before. A skipped rendering appends no space for its end tags either; otherwise an invisible Fallback with many nested shapes would leave a long run of blanks. The space for the AlternateContent's own end tag remains, so its neighbours stay apart.

A second example shows the case that a plain rule against Fallback gets wrong. For `<mc:AlternateContent><mc:Choice><pic/></mc:Choice><mc:Fallback><t>Chart</t></mc:Fallback></mc:AlternateContent>` the result today is two spaces, "Chart" and three spaces. Under the new rule the Choice closes with the text count unchanged, so the Fallback is read and the result is exactly the same.

Tests should pin down both examples, two Choice elements that both hold text, and an AlternateContent nested inside a Choice with text following it in the outer Fallback. They should also cover elements with the same local names in another namespace, where everything is kept, and text after the closing AlternateContent tag, which proves that skipping ends. The comment on `XmlText` in its header speaks of each text node, so it deserves a sentence about alternate renderings when that header is next touched.

@@ -26,6 +26,9 @@
 // checks each against all those before it: a tag of a hundred thousand takes seconds
 // and megabytes, ten times as many minutes. Office documents' tags have a few dozen.
 constexpr int kMaxAttributes = 4096;
+// How the name of the markup compatibility namespace ends; office documents use its
+// elements to offer several renderings of one thing.
+constexpr std::string_view kCompatNamespace = "/markup-compatibility/2006";
 
 // The rune at the start of `s`, with undecodable bytes reported as not white space.
 std::pair<bool, std::size_t> SpaceAt(std::string_view s) {
@@ -196,6 +199,8 @@
   explicit Collector(std::string& acc) : acc_(acc) {}
 
   bool Full() const { return acc_.size() >= kMaxText; }
+  // How many text nodes have gone to `acc`; those of white space alone do not count.
+  std::size_t Texts() const { return texts_; }
 
   void Characters(std::string_view s) {
     if (Full()) return;
@@ -235,6 +240,7 @@
       if ((spaceBefore_ || spaceAfterLast_) && !acc_.empty() && acc_.back() != ' ' && !Full()) acc_ += ' ';
       acc_.append(pending_);
       spaceAfterLast_ = spaceAfter;
+      ++texts_;
     }
     pending_.clear();
     capped_ = overflow_ = spaceBefore_ = false;
@@ -252,10 +258,69 @@
   bool overflow_ = false;  // text that is not white space came after the cap
   bool spaceBefore_ = false;     // the current text node began with white space
   bool spaceAfterLast_ = false;  // the last text appended ended with white space
+  std::size_t texts_ = 0;        // text nodes appended
+};
+
+// What an element is to markup compatibility: an AlternateContent, one of the
+// renderings in it (a Choice or the Fallback), or neither.
+enum class Markup { kOther, kAlternate, kRendering };
+
+Markup MarkupOf(const xmlChar* name, const xmlChar* uri) {
+  if (name == nullptr || uri == nullptr) return Markup::kOther;
+  const auto view = [](const xmlChar* s) { return std::string_view(reinterpret_cast<const char*>(s)); };
+  if (!view(uri).ends_with(kCompatNamespace)) return Markup::kOther;
+  if (view(name) == "AlternateContent") return Markup::kAlternate;
+  if (view(name) == "Choice" || view(name) == "Fallback") return Markup::kRendering;
+  return Markup::kOther;
+}
+
+// Picks one rendering of each AlternateContent: the first that gives text. The others
+// mostly repeat its words for programs of another age. Depths count from 1 at the
+// root; `texts` is the collector's count at the time of the call.
+class Alternatives {
+ public:
+  // True within a rendering that is passed over.
+  bool Skipping() const { return skipDepth_ != 0; }
+
+  void Open(Markup markup, int depth, std::size_t texts) {
+    if (Skipping()) return;
+    if (markup == Markup::kAlternate) {
+      open_.push_back(Alternate{depth});
+    } else if (markup == Markup::kRendering && directlyIn(depth)) {
+      if (open_.back().taken) {
+        skipDepth_ = depth;
+      } else {
+        open_.back().texts = texts;
+      }
+    }
+  }
+
+  void Close(Markup markup, int depth, std::size_t texts) {
+    if (Skipping()) {
+      if (depth == skipDepth_) skipDepth_ = 0;
+      return;
+    }
+    if (!open_.empty() && open_.back().depth == depth) open_.pop_back();
+    if (markup == Markup::kRendering && directlyIn(depth) && texts > open_.back().texts) open_.back().taken = true;
+  }
+
+ private:
+  struct Alternate {
+    int depth = 0;
+    std::size_t texts = 0;  // the count when its current rendering began
+    bool taken = false;     // a rendering has given text
+  };
+
+  // Whether an element at `depth` is a child of the innermost open AlternateContent.
+  bool directlyIn(int depth) const { return !open_.empty() && depth == open_.back().depth + 1; }
+
+  std::vector<Alternate> open_;
+  int skipDepth_ = 0;  // depth of the rendering passed over; 0 when there is none
 };
 
 struct ParseState {
   Collector collector;
+  Alternatives alternatives{};
   xmlParserCtxtPtr ctxt = nullptr;
   int depth = 0;  // elements open now
 };
@@ -266,7 +331,7 @@
 void Guarded(void* ctx, Work work) {
   auto& st = *static_cast<ParseState*>(ctx);
   try {
-    work(st.collector);
+    work(st);
   } catch (...) {
     xmlStopParser(st.ctxt);
     return;
@@ -275,23 +340,30 @@
 }
 
 void OnCharacters(void* ctx, const xmlChar* ch, int len) {
-  Guarded(ctx, [&](Collector& c) {
-    if (len > 0) c.Characters(std::string_view(reinterpret_cast<const char*>(ch), static_cast<std::size_t>(len)));
+  Guarded(ctx, [&](ParseState& st) {
+    if (len <= 0 || st.alternatives.Skipping()) return;
+    st.collector.Characters(std::string_view(reinterpret_cast<const char*>(ch), static_cast<std::size_t>(len)));
   });
 }
 
-void OnStartElement(void* ctx, const xmlChar*, const xmlChar*, const xmlChar*, int, const xmlChar**, int, int,
+void OnStartElement(void* ctx, const xmlChar* name, const xmlChar*, const xmlChar* uri, int, const xmlChar**, int, int,
                     const xmlChar**) {
-  Guarded(ctx, [](Collector& c) { c.Flush(); });
+  Guarded(ctx, [&](ParseState& st) {
+    ++st.depth;
+    st.collector.Flush();
+    st.alternatives.Open(MarkupOf(name, uri), st.depth, st.collector.Texts());
+  });
   // Deeper than any real document: the text so far is kept, the rest is not read.
   auto& st = *static_cast<ParseState*>(ctx);
-  if (++st.depth > kMaxDepth) xmlStopParser(st.ctxt);
-}
-
-void OnEndElement(void* ctx, const xmlChar*, const xmlChar*, const xmlChar*) {
-  auto& st = *static_cast<ParseState*>(ctx);
-  if (st.depth > 0) --st.depth;
-  Guarded(ctx, [](Collector& c) { c.EndTag(); });
+  if (st.depth > kMaxDepth) xmlStopParser(st.ctxt);
+}
+
+void OnEndElement(void* ctx, const xmlChar* name, const xmlChar*, const xmlChar* uri) {
+  Guarded(ctx, [&](ParseState& st) {
+    if (!st.alternatives.Skipping()) st.collector.EndTag();
+    st.alternatives.Close(MarkupOf(name, uri), st.depth, st.collector.Texts());
+    if (st.depth > 0) --st.depth;
+  });
 }
 
 void IgnoreError(void*, xmlErrorPtr) {}
